The object loader tests check well-formed COFF input only by spot checks. Symbol values are zero in the sample object and are not compared, and several tests stop at one name, one count or one relocation. A loader that misread a field could still pass. Loaded objects should be compared in detail with the description they were built from. This should include names around the eight-byte limit, hundreds of sections and symbols, varied reproducible objects, and loads into an object that was used before or whose last load failed. Section kinds stay with the tests that state them.

The loader has one central promise: what stands in the COFF bytes stands in the `zrv_object_file` afterwards. The tests describe their input in full through `coff_builder`, but then check only part of the result. `OptionalHeaderIsSkipped`, for example, sets a 28-byte optional header and ends by comparing the name of the first section. Section data, relocations and symbols could all be read from the wrong place in that case, and the test would not notice.

The clearest hole is the symbol value. In `sample_object` all three symbols have the value 0, including `_main`, and the checks I am touching do not compare `value`. If the loader left that field at zero, the sample would still look right. I give `_main` the value 5, which is the position of the 0xC3 byte in the six bytes of `.text`. With the comparison in place, a loader that drops the value yields 0 against an expected 5, and the test fails.

The description is already available as data, so the natural solution is to compare the loaded object with the `coff_builder` itself. `expect_loaded_as` takes both and walks the sections, their relocations and the symbol slots. The alternative is to add single `EXPECT_EQ` lines to each test. That would repeat the same field list many times and leave the next gap wherever somebody forgets a line.

Section contents need one rule. A section with file bytes must load as exactly those bytes, while a section without them must load as `zero_fill_size` zero bytes. The `.bss` section of the sample therefore has to equal 0x40 zero bytes, and an empty section with a zero-fill size of 0 has to equal an empty vector. Comparing whole vectors also covers the middle of the data, which a check of a single byte does not.

Symbols need a running slot number, because auxiliary records take up positions in the loaded table. For each described symbol I compare the entry at the current slot, then expect `aux_count` placeholders, then move on. With `.file` and its two auxiliary records, `_after` must therefore be found at slot 3. A placeholder is defined as section number -2, an empty name and storage class 0, and `expect_placeholder` holds that definition in one place.

I leave the section kind out of the comparison on purpose. The kind depends on both the name and the flags: in the zero-fill test, a section flagged as uninitialized data is BSS whatever it is called. A helper that computed the expected kind would have to repeat the loader's decision, and then it could share the loader's mistake. Literal expectations in the individual tests are the better form for that.

The alignment is a compromise. The helper obtains the expected value from `zrv_obj_characteristics_alignment`, so it shows that the section carries what that function returns, not that the function is right. The program's tests also check that function against literal values, so I accept the dependency here.

Names deserve their own boundary test. Names of up to eight bytes sit in the record, and an eight-byte name has no terminator there. I use lengths of seven, eight and nine for both sections and symbols, plus a ten-byte section name. The nine-byte section name gets "/4", and the next one gets "/14", because 4 plus nine bytes plus a NUL is 14. That also exercises a reference with more than one digit.

For symbols, the value field directly follows the name. I set it to 0x41424344, which has no zero byte. If the loader searched for a NUL instead of stopping at eight bytes, `_eight88` would come back as `_eight88DCBA`, or longer. With a value of 0 the same mistake would go unseen, since the first value byte would end the name. The test also pins the NUL after the stored copy of the eight-byte name.

Small objects do not touch the high bytes of the numeric fields. With 300 sections and 300 symbols, section numbers go up to 300 and relocation symbol indices up to 299, so a reader that kept only the low byte would fail. The first section has 0x10300 bytes with a relocation at 0x10203, which needs more than 16 bits. Long section names for all of them also push the string-table offsets to several digits.

The random test covers combinations that nobody writes by hand. It uses a fixed seed, so any failing round can be repeated, and the round number appears in the trace. I keep the generator on well-formed input: an undefined symbol has the value 0, relocations refer to real symbol slots and not to auxiliary ones, and each relocated 32-bit field lies inside its data. Every round loads into the same `loaded` object, so anything left over from the previous round shows up as a mismatch. The test stops after the first failing round to keep the output readable.

In the overflow-form test the first relocation is only a count, and the present check reads the offset at index 1 and the number of entries. I remove that counting entry from the description after loading and compare against the rest. The loaded list must then be {0, 0, 6} followed by {4, 0, 6}, with symbol index and type included. Similarly, the test with three missing auxiliary records now looks at slots 1 to 3 and no longer stops at the count of 4. Its count check has to become an ASSERT, because the slots are indexed afterwards.

The failure table gains two rows. One puts the second section's raw data out of bounds, so the first section has probably been read when the load fails. The other moves the symbol table pointer to 0xFFFFFFF0, where adding the size of the table would wrap in 32-bit arithmetic. I expect `ZRV_STATUS_INVALID_ARGUMENT` for both, like the neighbouring rows for the same kinds of field. After each failing row the same object loads the good bytes again and must match the sample, which pins that an object emptied by a failure is still usable. The test for short or null input likewise compares the whole object, where a section count of 3 alone says little about its contents.

The change stays within the tests and calls only the loader, the buffer accessors and the builder. The existing expectations all stay, and only the one count check becomes stricter. The main thing to watch is that the helper uses ASSERT before it indexes a list. Such an ASSERT leaves only the helper, so a wrong count is reported without reading past the end, and the calling test carries on.

@@ -31,6 +31,57 @@
 // reading through a null pointer.
 std::string name_of(zrv_string_view view) { return std::string(view.data ? view.data : "", view.length); }
 
+// The slot an auxiliary record leaves in the symbol list.
+void expect_placeholder(const zrv_object_symbol& symbol) {
+    EXPECT_EQ(symbol.section_number, -2);
+    EXPECT_EQ(symbol.name.length, 0u);
+    EXPECT_EQ(symbol.storage_class, 0);
+}
+
+// Compares a loaded object with the description its bytes were built from: names, flags,
+// alignment, contents and relocations of the sections, then every symbol slot. Section kinds are
+// left to the tests that state them, since a rule here would only repeat the loader's own.
+void expect_loaded_as(const coff_builder& expected, const zrv_object_file& object) {
+    ASSERT_EQ(object.sections.count, expected.sections.size());
+    for (size_t i = 0; i < expected.sections.size(); ++i) {
+        SCOPED_TRACE("section " + std::to_string(i));
+        const coff_section& want = expected.sections[i];
+        const zrv_object_section& got = *zrv_buffer_at<zrv_object_section>(&object.sections, i);
+        EXPECT_EQ(name_of(got.name), want.name);
+        EXPECT_EQ(got.characteristics, want.characteristics);
+        EXPECT_EQ(got.alignment, zrv_obj_characteristics_alignment(want.characteristics));
+        // Without file bytes the contents are as many zero bytes as the raw size says.
+        const std::vector<uint8_t> contents =
+            want.data.empty() ? std::vector<uint8_t>(want.zero_fill_size) : want.data;
+        EXPECT_EQ(std::vector<uint8_t>(got.data.data, got.data.data + got.data.size), contents);
+        ASSERT_EQ(got.relocations.count, want.relocs.size());
+        for (size_t r = 0; r < want.relocs.size(); ++r) {
+            const auto* reloc = zrv_buffer_at<zrv_object_reloc>(&got.relocations, r);
+            EXPECT_EQ(reloc->offset, want.relocs[r].offset) << "relocation " << r;
+            EXPECT_EQ(reloc->symbol_index, want.relocs[r].symbol) << "relocation " << r;
+            EXPECT_EQ(reloc->type, want.relocs[r].type) << "relocation " << r;
+        }
+    }
+    // Each auxiliary record takes a slot of its own after its symbol.
+    size_t slots = 0;
+    for (const coff_symbol& want : expected.symbols)
+        slots += size_t{1} + want.aux_count;
+    ASSERT_EQ(object.symbols.count, slots);
+    size_t slot = 0;
+    for (const coff_symbol& want : expected.symbols) {
+        SCOPED_TRACE("symbol slot " + std::to_string(slot));
+        const zrv_object_symbol& got = *zrv_buffer_at<zrv_object_symbol>(&object.symbols, slot++);
+        EXPECT_EQ(name_of(got.name), want.name);
+        EXPECT_EQ(got.value, want.value);
+        EXPECT_EQ(got.section_number, want.section);
+        EXPECT_EQ(got.type, want.type);
+        EXPECT_EQ(got.storage_class, want.storage_class);
+        EXPECT_EQ(got.aux_count, want.aux_count);
+        for (int aux = 0; aux < want.aux_count; ++aux)
+            expect_placeholder(*zrv_buffer_at<zrv_object_symbol>(&object.symbols, slot++));
+    }
+}
+
 // Three sections and three symbol entries. The .text section symbol declares one auxiliary record,
 // so the loaded table has four slots and the relocation's symbol index 2 lands on _main.
 coff_builder sample_object() {
@@ -40,7 +91,8 @@
     // The fifth field is the zero-fill size: no file bytes, but 0x40 bytes in memory.
     b.sections.push_back({".bss", 0xC0300080, {}, {}, 0x40});
     b.symbols.push_back({".text", 0, 1, 0, 3, 1});
-    b.symbols.push_back({"_main", 0, 1, 0x20, 2});
+    // The value is the position of the 0xC3 byte; a value that is not 0 shows that it is read.
+    b.symbols.push_back({"_main", 5, 1, 0x20, 2});
     b.symbols.push_back({"_a_rather_long_function_name", 0, 0, 0x20, 2});
     return b;
 }
@@ -87,6 +139,7 @@
     EXPECT_EQ(l.symbol(3).section_number, 0);
     // Names are NUL-terminated copies; the input bytes may go away.
     EXPECT_EQ(l.symbol(3).name.data[l.symbol(3).name.length], '\0');
+    expect_loaded_as(sample_object(), l.object);
 }
 
 TEST(ObjectLoader, AuxiliaryRecordsKeepFileIndices) {
@@ -102,6 +155,7 @@
     EXPECT_EQ(l.symbol(1).section_number, -2);
     EXPECT_EQ(l.symbol(2).section_number, -2);
     EXPECT_EQ(name_of(l.symbol(3).name), "_after");
+    expect_loaded_as(b, l.object);
 }
 
 TEST(ObjectLoader, TrailingAuxiliaryCountPastTheTableStillGetsPlaceholders) {
@@ -113,7 +167,12 @@
     bytes[20 + 17] = 3;  // the only entry claims three auxiliary records that are not there
     loaded l;
     ASSERT_EQ(l.load(bytes), ZRV_STATUS_OK);
-    EXPECT_EQ(l.object.symbols.count, 4u);
+    ASSERT_EQ(l.object.symbols.count, 4u);
+    EXPECT_EQ(name_of(l.symbol(0).name), "_x");
+    for (uint32_t slot = 1; slot < 4; ++slot) {
+        SCOPED_TRACE("symbol slot " + std::to_string(slot));
+        expect_placeholder(l.symbol(slot));
+    }
 }
 
 TEST(ObjectLoader, OptionalHeaderIsSkipped) {
@@ -124,6 +183,115 @@
     loaded l;
     ASSERT_EQ(l.load(b.build()), ZRV_STATUS_OK);
     EXPECT_EQ(name_of(l.section(0).name), ".text");
+    // Nothing behind the section headers moves either: data, relocations and symbols still match.
+    expect_loaded_as(b, l.object);
+}
+
+TEST(ObjectLoader, NamesAroundTheEightByteField) {
+    coff_builder b;
+    // Seven and eight bytes fit the header's name field, the latter without a terminator. Nine
+    // and ten go to the string table as "/4" and "/14".
+    b.sections.push_back({".data$a", 0x40300040, {1}, {}});
+    b.sections.push_back({".data$ab", 0x40300040, {2}, {}});
+    b.sections.push_back({".data$abc", 0x40300040, {3}, {}});
+    b.sections.push_back({".data$abcd", 0x40300040, {4}, {}});
+    // The value follows the name in the record and has no zero byte here, so a name read past its
+    // eighth byte would pick up the value's bytes.
+    b.symbols.push_back({"_seven7", 0x41424344, -1, 0, 2});
+    b.symbols.push_back({"_eight88", 0x41424344, -1, 0, 2});
+    b.symbols.push_back({"_nine9999", 0x41424344, -1, 0, 2});
+    loaded l;
+    ASSERT_EQ(l.load(b.build()), ZRV_STATUS_OK);
+    expect_loaded_as(b, l.object);
+    // The stored copy is terminated even though the field in the file is not.
+    ASSERT_EQ(l.symbol(1).name.length, 8u);
+    EXPECT_EQ(l.symbol(1).name.data[8], '\0');
+}
+
+TEST(ObjectLoader, CountsAndOffsetsPastOneByte) {
+    // 300 sections and symbols take section numbers, symbol indices and string-table offsets past
+    // what one byte holds.
+    coff_builder b;
+    for (uint32_t i = 0; i < 300; ++i) {
+        const std::string number = std::to_string(i);
+        const std::vector<uint8_t> data(4 + i % 5, static_cast<uint8_t>(i));
+        // Relocations name the symbols in reverse, so no index equals its section's by accident.
+        b.sections.push_back({".section_number_" + number, 0x40300040, data, {coff_reloc{i % 5, 299 - i, 6}}});
+        b.symbols.push_back({"_symbol_number_" + number, 0x01020300 + i, static_cast<int16_t>(i + 1), 0x20, 2});
+    }
+    // The first section is larger than 64 KiB, with a relocation behind that mark.
+    std::vector<uint8_t>& large = b.sections[0].data;
+    large.resize(0x10300);
+    for (size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+    b.sections[0].relocs[0].offset = 0x10203;
+    loaded l;
+    ASSERT_EQ(l.load(b.build()), ZRV_STATUS_OK);
+    expect_loaded_as(b, l.object);
+}
+
+// Well-formed objects of random shape. Every round loads into the same object, so whatever an
+// earlier round left behind would show as a difference.
+TEST(ObjectLoader, RandomObjectsLoadAsDescribed) {
+    // A fixed seed keeps the objects the same on every run.
+    std::mt19937 random(54321);
+    auto below = [&](uint32_t limit) { return static_cast<uint32_t>(random() % limit); };
+    // 1 to 20 characters, so names fall on both sides of the eight-byte field. There is no '/',
+    // which would make a section name a string-table reference.
+    auto random_name = [&] {
+        const std::string letters = "_.$@abcXYZ019";
+        std::string text(1 + below(20), '_');
+        for (char& c : text)
+            c = letters[below(static_cast<uint32_t>(letters.size()))];
+        return text;
+    };
+    const uint8_t classes[] = {2, 3, 6, 103};
+    loaded l;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        coff_builder b;
+        b.optional_header_size = static_cast<uint16_t>(below(2) * 28);
+        const uint32_t section_count = below(6);
+        std::vector<uint32_t> targets;  // the slots of real symbols, without auxiliary ones
+        uint32_t slot = 0;
+        for (uint32_t n = 1 + below(8); n > 0; --n) {
+            coff_symbol s{};
+            s.name = random_name();
+            // From -2 (debug) up to the last section's number.
+            s.section = static_cast<int16_t>(static_cast<int>(below(section_count + 3)) - 2);
+            // An undefined symbol has no value.
+            s.value = s.section != 0 ? static_cast<uint32_t>(random()) : 0;
+            s.type = static_cast<uint16_t>(below(2) * 0x20);
+            s.storage_class = classes[below(4)];
+            s.aux_count = static_cast<uint8_t>(below(4));
+            targets.push_back(slot);
+            slot += 1u + s.aux_count;
+            b.symbols.push_back(s);
+        }
+        for (uint32_t i = 0; i < section_count; ++i) {
+            coff_section s{};
+            s.name = random_name();
+            const uint32_t alignment_bits = below(16) << 20;
+            if (below(4) == 0) {
+                s.characteristics = 0xC0000080 | alignment_bits;
+                s.zero_fill_size = below(100);
+            } else {
+                s.characteristics = 0x40000040 | alignment_bits;
+                const uint32_t size = 4 + below(40);
+                for (uint32_t k = 0; k < size; ++k)
+                    s.data.push_back(static_cast<uint8_t>(random()));
+                // The relocated 32-bit field lies inside the data.
+                for (uint32_t n = below(4); n > 0; --n)
+                    s.relocs.push_back(
+                        coff_reloc{below(size - 3), targets[below(static_cast<uint32_t>(targets.size()))], 6});
+            }
+            b.sections.push_back(s);
+        }
+        ASSERT_EQ(l.load(b.build()), ZRV_STATUS_OK);
+        expect_loaded_as(b, l.object);
+        if (HasFailure())  // one bad round says enough
+            return;
+    }
 }
 
 TEST(ObjectLoader, SectionNameReferences) {
@@ -200,6 +368,8 @@
     EXPECT_EQ(l.section(3).kind, ZRV_SECTION_DATA);
     ASSERT_EQ(l.section(3).data.size, 2u);
     EXPECT_EQ(l.section(3).data.data[1], 7);
+    // Every zero-filled byte reads as zero, and the flags are kept as written.
+    expect_loaded_as(b, l.object);
 }
 
 TEST(ObjectLoader, RelocationCountOverflowForm) {
@@ -216,6 +386,9 @@
     // Three entries minus the counting one leave two, and index 1 is the entry with offset 4.
     ASSERT_EQ(l.section(0).relocations.count, 2u);
     EXPECT_EQ(zrv_buffer_at<zrv_object_reloc>(&l.section(0).relocations, 1)->offset, 4u);
+    // Without its counting entry the description matches the loaded object in full.
+    b.sections[0].relocs.erase(b.sections[0].relocs.begin());
+    expect_loaded_as(b, l.object);
 }
 
 TEST(ObjectLoader, FailureTable) {
@@ -239,6 +412,10 @@
         {"symbol table past the end", 12, 0x10000000, ZRV_STATUS_INVALID_ARGUMENT},
         {"raw data past the end", 20 + 20, 0xFFFFFFFF, ZRV_STATUS_INVALID_ARGUMENT},
         {"raw size past the end", 20 + 16, 0x7FFFFFFF, ZRV_STATUS_INVALID_ARGUMENT},
+        // The second header's raw pointer: the section before it is well formed.
+        {"second section's raw data past the end", 20 + 40 + 20, 0xFFFFFFFF, ZRV_STATUS_INVALID_ARGUMENT},
+        // The pointer plus the table's size does not fit 32 bits.
+        {"symbol table pointer past the end", 8, 0xFFFFFFF0, ZRV_STATUS_INVALID_ARGUMENT},
         {"huge zero-fill", 20 + 80 + 16, 0xFFFFFFFF, ZRV_STATUS_LIMIT_EXCEEDED},
     };
     for (const failure& c : cases) {
@@ -255,6 +432,10 @@
         EXPECT_EQ(l.load(bytes), c.status) << c.what;
         EXPECT_EQ(l.object.sections.count, 0u) << c.what << ": the object is released";
         EXPECT_EQ(l.object.symbols.count, 0u) << c.what;
+        // The emptied object takes a good file again.
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(l.load(good), ZRV_STATUS_OK);
+        expect_loaded_as(sample_object(), l.object);
     }
 }
 
@@ -268,6 +449,7 @@
     EXPECT_EQ(zrv_object_file_load_from_memory(nullptr, good.data(), good.size()), ZRV_STATUS_INVALID_ARGUMENT);
     // None of the three rejected calls touched the object loaded before them.
     EXPECT_EQ(l.object.sections.count, 3u);
+    expect_loaded_as(sample_object(), l.object);
 }
 
 // Every prefix and many corrupted copies of a real object: statuses from the failure table only.
